A BMP with an alpha channel left at zero for every pixel comes out as a fully transparent picture, so its art shows as nothing. Show such a picture opaque, in its own colours. BMPs where any pixel has a nonzero alpha must keep their transparency.

When the pixbuf has four channels, `shrunk` copies the fourth byte of each pixel straight into `line`, and it writes 0xff only when there is no alpha channel. That trusts the file's alpha completely. Some programs write 32-bit BMPs and leave the fourth byte at zero, because they regard it as padding. If the loader passes those zeros on, which probably depends on the header's channel masks, every pixel is transparent. `ShrinkingRows` weights colours by alpha, so the colours are lost in the averaging as well and cannot be recovered afterwards.

The decision therefore has to be made before the first row reaches `ShrinkingRows`, and it needs the whole picture: a zero alpha in one row says nothing about the next. The pixbuf is already complete in memory at this point, so I can scan it first with a small helper, `any_alpha`, and use the alpha channel only if some pixel's alpha is nonzero. Deciding row by row would be cheaper to write, but it would turn a transparent border opaque in a picture that uses alpha properly. The scan stops at the first nonzero alpha, so an ordinary opaque picture costs one comparison, and the worst case is one extra pass over the pixels.

Take a 2 x 1 picture with pixels (200, 30, 30, 0) and (10, 120, 40, 0). Today `line` holds both with alpha 0. With the scan, `any_alpha` returns false and both get 0xff, so red and green are kept. If the second pixel's alpha is 128 instead, the scan returns true and the alphas stay 0 and 128, exactly as now. A three-channel pixbuf never reaches the scan, because `channels == 4` is tested first, and it still gets 0xff.

A BMP that is deliberately transparent everywhere also becomes opaque. I accept that, since such a picture has nothing to show as cover art and cannot be told apart from one with unset alpha. Callers may also notice the encoding, because `still_picture` can choose a JPEG for an opaque photo where transparency called for a PNG. A test should pin down the all-zero case with its colours, and a picture whose only nonzero alpha is in the last pixel of the last row, which must keep its other pixels transparent.

@@ -38,18 +38,33 @@
   static_cast<Probe*>(data)->rows += uint64_t(std::max(height, 0));
 }
 
-// The loader's picture, row by row, as four bytes a pixel.
+// Whether any pixel of a four-channel picture has an alpha above zero. Some
+// writers of 32-bit BMPs leave the fourth byte at zero throughout, as
+// padding, though the picture is meant to be seen.
+bool any_alpha(const guint8* pixels, int stride, PictureSize size) {
+  for (uint32_t y = 0; y < size.height; ++y) {
+    const guint8* in = pixels + size_t(y) * stride;
+    for (uint32_t x = 0; x < size.width; ++x) {
+      if (in[size_t(x) * 4 + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The loader's picture, row by row, as four bytes a pixel; opaque when its
+// alpha is zero throughout.
 Pixels shrunk(GdkPixbuf* pixbuf, PictureSize size, uint32_t side) {
   int channels = gdk_pixbuf_get_n_channels(pixbuf);
   int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  bool alpha = channels == 4 && any_alpha(pixels, stride, size);
   ShrinkingRows rows(size, side);
   std::vector<uint8_t> line(size_t(size.width) * 4);
   for (uint32_t y = 0; y < size.height; ++y) {
     const guint8* in = pixels + size_t(y) * stride;
     for (uint32_t x = 0; x < size.width; ++x) {
       std::memcpy(&line[size_t(x) * 4], in + size_t(x) * channels, 3);
-      line[size_t(x) * 4 + 3] = channels == 4 ? in[size_t(x) * 4 + 3] : 0xff;
+      line[size_t(x) * 4 + 3] = alpha ? in[size_t(x) * 4 + 3] : 0xff;
     }
     rows.add(line.data());
   }
